The lookup tests check where a search lands, but they hardly check movement from there. For an address, only the returned record is compared, so a cursor left on a neighbouring entry would go unnoticed. No test steps through the address index, reaches the front of either index, or shows that moves follow the index used last. A reader browsing the nodelist depends on these moves. Please cover moving in both directions through both indexes, the answer at either end, switching between indexes, and resolving an entry reached by moving. Existing checks should keep their strength.

The address test takes a table of wanted addresses and compares two things for each one, the result of findAddress and the record in the hit. That settles which record comes back, but it says nothing about the position from which the next move starts. The header of CompiledNodelist promises more, namely that the cursor is on the wanted point or on the nearest lower entry. The promise about the cursor is the part the table leaves open.

This matters because of how a nearest-lower search is likely to work. It probably steps forward through the points of a node until it has gone too far, and then steps back. A mistake there could fill the hit correctly and still leave the cursor one entry further on. A user would see the right node first, and the next key press would skip one.

The row for 2:5020/52.9 shows the gap. Under the present lines it expects result 0 and the record "2:5020/52.5", and then the loop goes on to the next case. If the cursor were really on 2:5020/53.0, both checks would still pass. With the new lines the row also says that the next move must return 1 and give "2:5020/53.0". A cursor already on 53 would give "2:5020/54.0" instead, and the row would fail.

I put this expectation into the table as a further column instead of writing a separate test. Each wanted address already has its own row, and the following entry belongs to the same statement about where the search stands. A null pointer in that column means that there is nothing further. This applies to 2:5020/55.4 and 3:1/1, which both stand on 2:5020/55.0, and there the move has to return -2. Two rows that stand on the same entry must also agree on what follows it, as 52.2 and 52.3 do with "2:5020/52.5".

The name test has a walk already, written as a loop that runs while next returns 1. The loop has a small weakness: it ends on any other value, so a move that answered 0 at the end would look the same as the documented -2. It also goes in one direction only. I want the same walk for both indexes and both directions, so it becomes a helper that takes the move as a pointer to a member function and checks that the last answer is -2.

The helper returns hits and not strings, because the two indexes are read differently. A hit from the name index carries its name, while a hit from the address index is best described by its address. Two short functions turn the list of hits into names or addresses. The alternative, a flag in the helper saying which text to collect, would mix the walking with the printing, and I would lose the option of collecting addresses from a walk through the names.

The existing expectation for names stays as it is, from "Smith" to "Sysop, Point Two", including the order in which the shorter name comes first. What I add starts where that walk stops. BtreeIndex documents that a move off either end leaves the cursor where it was, so the first step back after the failed next must give "Sysop, Point Five". If the cursor had been lost or had moved past the end, the step would return "Sysop, Point Two" or fail.

From there the walk goes back to the front of the index and ends on "Coord, Zone", which the same test already expects as the first name. Just after that entry comes "Host, Moscow", the name of the host line turned round in the same way. Once previous has answered -2 at the front, one call of next has to give "Host, Moscow". This covers the front end with the same rule as the back end.

The address index gets a test of its own. From node 52 the expected list is written out, with points 2 and 5 between 2:5020/52.0 and 2:5020/53.0. That order deserves to be stated, because the points come from a different raw list than the nodes, and they must be sorted in by address and not by list. A walk from first to last and a walk from last to first must then be mirror images of each other.

I do not spell out the address of the zone line in that test. Which net number the compiler gives a zone line is a matter for the tests of the compiler, and I would have to check it before writing it down here. Instead I compare the addresses met in the address index with those met in the name index. Both indexes store the same node reference, so the two walks must meet the same nodes, only in a different order. std::is_permutation says exactly this, and it is the reason for including the algorithm header.

Switching between the indexes needs a case in which the two orders disagree, otherwise a move in the wrong index could pass by luck. Node 53 is suitable. In the address index it is followed by 2:5020/54.0, while under its name "Smith" it is followed by "Smith, Adam", which is 2:5020/55.0. So one next after findAddress and one next after findName start from the same node and must reach different ones. The functions first and last choose the index too, so I let last select the addresses and first select the names, each followed by one move.

The last addition concerns resolve. The test with the deleted raw file looks up 2:5020/52.5 and sees that the points list still gives "Point Five". One next from that point leads to 2:5020/53.0, whose raw line is in the deleted file, so it must have no details and the system name "n/a". One previous leads back, and there the details must be present again, with the address 2:5020/52.5. This crosses from one raw list to the other and back with the same NodeHit, which is what browsing does.

I leave one thing out on purpose. The headers state what next and previous return at an end, and that the cursor of the tree stays, but they do not say what happens to the caller's NodeHit when a move finds nothing. For that reason no new check reads the hit after a -2. Each check at an end either looks at the result alone or makes another successful move first. The helper works on its own copy of the hit for the same reason.

Nothing in the program has to change for this. The sample lists keep their contents, so the expectations that depend on them still apply, and the searches that follow the name walk each set the cursor anew. The comment at the top of the file lists what these tests cover, so it should mention the moves through both indexes as well.

@@ -1,7 +1,9 @@
 // Lookup in compiled files: nearest lower point, names by their beginning, the
-// fields of a node line, and files that are missing or damaged.
+// fields of a node line, moves through both indexes, and files that are missing or damaged.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "nodelist/compiled_files.h"
 #include "nodelist/compiled_nodelist.h"
@@ -49,6 +51,29 @@
            std::to_string(r.point);
 }
 
+// The hits from the given one to the end that move leads to, the given one first. The cursor must
+// stand on it. The move that finds nothing has to say so with -2.
+using Move = int (CompiledNodelist::*)(NodeHit&);
+std::vector<NodeHit> walk(CompiledNodelist& lookup, NodeHit hit, Move move) {
+    std::vector<NodeHit> hits{hit};
+    int result;
+    while ((result = (lookup.*move)(hit)) == 1) hits.push_back(hit);
+    EXPECT_EQ(result, -2);
+    return hits;
+}
+
+std::vector<std::string> namesOf(const std::vector<NodeHit>& hits) {
+    std::vector<std::string> names;
+    for (const NodeHit& hit : hits) names.push_back(hit.name);
+    return names;
+}
+
+std::vector<std::string> addressesOf(const std::vector<NodeHit>& hits) {
+    std::vector<std::string> addresses;
+    for (const NodeHit& hit : hits) addresses.push_back(text(hit.record));
+    return addresses;
+}
+
 TEST(Lookup, AddressStandsOnThePointOrTheNearestLowerOne) {
     ScratchDir dir;
     compileSample(dir);
@@ -60,15 +85,25 @@
         FtnAddress wanted;
         int result;
         const char* standsOn;
-    } cases[] = {{address(2, 5020, 52, 0), 1, "2:5020/52.0"}, {address(2, 5020, 52, 2), 1, "2:5020/52.2"},
-                 {address(2, 5020, 52, 3), 0, "2:5020/52.2"}, {address(2, 5020, 52, 9), 0, "2:5020/52.5"},
-                 {address(2, 5020, 53, 0), 1, "2:5020/53.0"}, {address(2, 5020, 55, 4), 0, "2:5020/55.0"},
-                 {address(2, 5020, 54, 1), 0, "2:5020/54.0"}, {address(3, 1, 1, 0), 0, "2:5020/55.0"}};
+        const char* following;  // the entry after that one; null at the end of the index
+    } cases[] = {{address(2, 5020, 52, 0), 1, "2:5020/52.0", "2:5020/52.2"},
+                 {address(2, 5020, 52, 2), 1, "2:5020/52.2", "2:5020/52.5"},
+                 {address(2, 5020, 52, 3), 0, "2:5020/52.2", "2:5020/52.5"},
+                 {address(2, 5020, 52, 9), 0, "2:5020/52.5", "2:5020/53.0"},
+                 {address(2, 5020, 53, 0), 1, "2:5020/53.0", "2:5020/54.0"},
+                 {address(2, 5020, 55, 4), 0, "2:5020/55.0", nullptr},
+                 {address(2, 5020, 54, 1), 0, "2:5020/54.0", "2:5020/55.0"},
+                 {address(3, 1, 1, 0), 0, "2:5020/55.0", nullptr}};
     for (auto& c : cases) {
         // A fresh hit for each case, so no record is left over from the case before.
         NodeHit hit;
         EXPECT_EQ(lookup.findAddress(c.wanted, hit), c.result) << formatAddress(c.wanted);
         EXPECT_EQ(text(hit.record), c.standsOn) << formatAddress(c.wanted);
+        // The record can be right while the cursor stands elsewhere; only a move shows that.
+        EXPECT_EQ(lookup.next(hit), c.following ? 1 : -2) << formatAddress(c.wanted);
+        if (c.following) {
+            EXPECT_EQ(text(hit.record), c.following) << formatAddress(c.wanted);
+        }
     }
 }
 
@@ -83,10 +118,18 @@
     // The list starts with the hit itself, since next moves on first. The walk does not stop when
     // the names no longer begin with "smith" but runs to the end of the index, which is why the
     // Sysop names follow.
-    std::vector<std::string> names{hit.name};
-    while (lookup.next(hit) == 1) names.push_back(hit.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "Smith, Adam", "Smith, John", "Sysop, Boss", "Sysop, Point Five",
-                                               "Sysop, Point Two"}));
+    EXPECT_EQ(namesOf(walk(lookup, hit, &CompiledNodelist::next)),
+              (std::vector<std::string>{"Smith", "Smith, Adam", "Smith, John", "Sysop, Boss", "Sysop, Point Five",
+                                        "Sysop, Point Two"}));
+    // The move past the end left the cursor on the last name, so the way back begins with the one
+    // before it. It does not stop at "Smith", where the search stood, but at the first name.
+    ASSERT_EQ(lookup.previous(hit), 1);
+    EXPECT_EQ(namesOf(walk(lookup, hit, &CompiledNodelist::previous)),
+              (std::vector<std::string>{"Sysop, Point Five", "Sysop, Boss", "Smith, John", "Smith, Adam", "Smith",
+                                        "Host, Moscow", "Coord, Zone"}));
+    // The front end keeps the cursor in the same way.
+    ASSERT_EQ(lookup.next(hit), 1);
+    EXPECT_EQ(hit.name, "Host, Moscow");
     ASSERT_EQ(lookup.findName("Smith, John", hit), 1);
     EXPECT_EQ(text(hit.record), "2:5020/54.0");
     ASSERT_EQ(lookup.findName("Smith, Jo", hit), 1);
@@ -104,6 +147,52 @@
     EXPECT_EQ(hit.name, "Coord, Zone");
     ASSERT_EQ(lookup.last(CompiledNodelist::Index::name, hit), 1);
     EXPECT_EQ(hit.name, "Sysop, Point Two");
+}
+
+TEST(Lookup, AddressesAreWalkedInOrderFromEitherEnd) {
+    ScratchDir dir;
+    compileSample(dir);
+    CompiledNodelist lookup;
+    ASSERT_TRUE(lookup.open(dir.path()));
+    NodeHit hit;
+    // The points come from the second nodelist but stand between their node and the next one.
+    ASSERT_EQ(lookup.findAddress(address(2, 5020, 52, 0), hit), 1);
+    EXPECT_EQ(addressesOf(walk(lookup, hit, &CompiledNodelist::next)),
+              (std::vector<std::string>{"2:5020/52.0", "2:5020/52.2", "2:5020/52.5", "2:5020/53.0", "2:5020/54.0",
+                                        "2:5020/55.0"}));
+    ASSERT_EQ(lookup.first(CompiledNodelist::Index::address, hit), 1);
+    const auto up = addressesOf(walk(lookup, hit, &CompiledNodelist::next));
+    ASSERT_EQ(lookup.last(CompiledNodelist::Index::address, hit), 1);
+    const auto down = addressesOf(walk(lookup, hit, &CompiledNodelist::previous));
+    EXPECT_EQ(std::vector<std::string>(down.rbegin(), down.rend()), up);
+    // The name index leads to the same nodes, only in another order.
+    ASSERT_EQ(lookup.first(CompiledNodelist::Index::name, hit), 1);
+    const auto byName = addressesOf(walk(lookup, hit, &CompiledNodelist::next));
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), byName.begin(), byName.end()));
+}
+
+TEST(Lookup, MovesStayInTheIndexUsedLast) {
+    ScratchDir dir;
+    compileSample(dir);
+    CompiledNodelist lookup;
+    ASSERT_TRUE(lookup.open(dir.path()));
+    NodeHit hit;
+    // Node 53 is followed by node 54 among the addresses, but by node 55 (Adam Smith) among the
+    // names, so a move in the wrong index cannot pass.
+    ASSERT_EQ(lookup.findAddress(address(2, 5020, 53, 0), hit), 1);
+    ASSERT_EQ(lookup.next(hit), 1);
+    EXPECT_EQ(text(hit.record), "2:5020/54.0");
+    ASSERT_EQ(lookup.findName("Smith", hit), 1);
+    EXPECT_EQ(text(hit.record), "2:5020/53.0");
+    ASSERT_EQ(lookup.next(hit), 1);
+    EXPECT_EQ(text(hit.record), "2:5020/55.0");
+    // first and last choose the index as a search does.
+    ASSERT_EQ(lookup.last(CompiledNodelist::Index::address, hit), 1);
+    ASSERT_EQ(lookup.previous(hit), 1);
+    EXPECT_EQ(text(hit.record), "2:5020/54.0");
+    ASSERT_EQ(lookup.first(CompiledNodelist::Index::name, hit), 1);
+    ASSERT_EQ(lookup.next(hit), 1);
+    EXPECT_EQ(hit.name, "Host, Moscow");
 }
 
 TEST(Lookup, ResolveSplitsTheNodeLine) {
@@ -160,6 +249,17 @@
     // The points list is still there and still resolves.
     ASSERT_EQ(lookup.findAddress(address(2, 5020, 52, 5), hit), 1);
     EXPECT_EQ(lookup.resolve(hit).systemName, "Point Five");
+    // Moving on leads to a node of the lost file, and moving back to the point with its details.
+    ASSERT_EQ(lookup.next(hit), 1);
+    EXPECT_EQ(text(hit.record), "2:5020/53.0");
+    e = lookup.resolve(hit);
+    EXPECT_FALSE(e.hasDetails);
+    EXPECT_EQ(e.systemName, "n/a");
+    ASSERT_EQ(lookup.previous(hit), 1);
+    e = lookup.resolve(hit);
+    EXPECT_TRUE(e.hasDetails);
+    EXPECT_EQ(e.systemName, "Point Five");
+    EXPECT_EQ(formatAddress(e.address), "2:5020/52.5");
 }
 
 TEST(Lookup, MissingListFileRefusesAndMissingIndexIsFatal) {
